When the set of initialised ticks changes, TickSqrtPrices::refresh throws away all the square-root prices it holds and works each one out again, with a power and a square root per tick. A mint or burn usually adds or drops only a tick or two, so in a pool with many ticks nearly all of that work repeats what was already known. Refreshing should cost new price calculations only for ticks that had no price yet, as long as the token decimals are the same. The resulting prices must stay identical to the last bit.

TickSqrtPrices exists so that an observer can keep the square-root price of each initialised tick between observations, because the price moves with every swap while the ticks change only with mints and burns. The saving is complete while the ticks stay the same. Once they differ, refresh clears ticks_ and sqrt_prices_ and runs std::pow and std::sqrt for every tick in the map, so the smallest possible change to the set costs as much as starting from nothing.

The cause is that refresh overwrites its own state before it looks at it. The first three statements set decimals_ and empty both vectors, so by the time the loop runs there is nothing left to compare with. Yet a price depends on just two inputs: the tick itself and shift, which is the power of ten given by the difference of the two decimals. The net liquidity in the map plays no part in it. A price worked out earlier for the same tick and the same decimals is therefore still correct, whatever happened to the ticks around it.

Both sequences are already sorted. The map iterates in ascending tick order, and ticks_ was filled from such a map, so it ascends too. One walk over the two together is enough: for each tick in the map I advance an index past the old ticks that lie below it, then either find the same tick there and take its price, or work the price out. A binary search per tick or a hash table of prices would also find the matches, but neither gains anything over a merge of two sorted sequences, and a table would raise the question of when to drop prices that are no longer needed. Inserting and erasing inside the existing vectors would avoid new storage, but it shifts the tail on each insertion and is easier to get wrong.

The decimals need care, because an old price is valid only for the decimals it was computed with. kept_ticks already expresses that rule: it returns the ticks when the decimals match and an empty span otherwise. If refresh asks it before touching decimals_, a change of decimals makes every tick count as new, and so does the very first call, without a separate branch.

Since the old prices are read while the new ones are written, I build the new lists in local vectors and move them into place at the end. This costs two allocations per refresh, where the present code can reuse its capacity. I accept that, since a refresh happens only when the ticks or decimals change. It also has a benefit: both reserve calls come before any member is modified, so if an allocation fails, the old ticks, prices and decimals remain a consistent set.

Take decimals 18 and 6 with kept ticks -60, 0 and 60, and a mint that initialises 120. Today refresh makes four std::pow calls, one of them for tick 0, whose price comes out as 1000000 just as before. With the merge, -60, 0 and 60 take their stored values and only 120 is computed. If a burn then removes -60, the present code makes three calls for 0, 60 and 120. The new walk steps past -60, matches the other three and makes none.

The results have to be identical to the last bit, because the collector's figures are compared that way. Reused values are copied doubles, and new ones go through the same expression in the same order, which I move into a small helper, sqrt_price_at. The comment in pool_holdings says that prices kept for other ticks are worked out again, which would no longer be accurate, so it has to change as well.

A test should refresh one object through a sequence of tick sets and compare kept_ticks and kept_sqrt_prices exactly with those of a fresh object given the same set. The useful steps are a tick added below, between and above the old ones, a tick removed at either end, a completely different set, and a change of decimals with the ticks unchanged. The last step matters most, since wrongly reusing prices there would leave every one of them off by a constant factor.

@@ -1,24 +1,47 @@
 #include "kvq/uniswap_v3/metrics/pool_holdings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kvq/uniswap_v3/collector/collector_math.hpp"
 #include "kvq/uniswap_v3/collector/position_value.hpp"
 
 namespace kvq::uniswap_v3 {
 
+namespace {
+
+// The square-root price at `tick` in human units, `shift` being 10^(d0 − d1).
+double sqrt_price_at(wideint::I24 tick, double shift) {
+  return std::sqrt(std::pow(1.0001, tick.value()) * shift);
+}
+
+}  // namespace
+
 void TickSqrtPrices::refresh(const std::map<wideint::I24, wideint::i128>& ticks, Pair<std::uint8_t> decimals) {
-  decimals_ = decimals;
-  ticks_.clear();
-  sqrt_prices_.clear();
   const auto [d0, d1] = decimals;
   const double shift = powi(10.0, static_cast<std::int64_t>(d0) - static_cast<std::int64_t>(d1));
+  // Empty when the prices were worked out for other decimals: none of them holds then.
+  const std::span<const wideint::I24> old_ticks = kept_ticks(decimals);
+  std::vector<wideint::I24> new_ticks;
+  std::vector<double> new_sqrt_prices;
+  new_ticks.reserve(ticks.size());
+  new_sqrt_prices.reserve(ticks.size());
+  // Old and new ticks both ascend, so one walk over the two finds every tick that stayed;
+  // its price is taken over, and only the other ticks have theirs worked out.
+  std::size_t at = 0;
   for (const auto& [tick, net] : ticks) {
-    ticks_.push_back(tick);
-    sqrt_prices_.push_back(std::sqrt(std::pow(1.0001, tick.value()) * shift));
+    while (at < old_ticks.size() && old_ticks[at] < tick) ++at;
+    const bool stayed = at < old_ticks.size() && old_ticks[at] == tick;
+    new_ticks.push_back(tick);
+    new_sqrt_prices.push_back(stayed ? sqrt_prices_[at] : sqrt_price_at(tick, shift));
   }
+  decimals_ = decimals;
+  ticks_ = std::move(new_ticks);
+  sqrt_prices_ = std::move(new_sqrt_prices);
 }
 
 namespace {
@@ -57,7 +80,8 @@
                            TickSqrtPrices& sqrt_prices) {
   const auto& ticks = collector.ticks_liquidity_net;
   if (ticks.size() < 2) return {0.0, 0.0};
-  // The ticks are checked as they are read; prices kept for other ticks are worked out again.
+  // The ticks are checked as they are read; when they are not the kept ones, the prices
+  // still missing are worked out and the sum starts over.
   const auto kept = [&] { return sqrt_prices.kept_ticks(collector.token_decimals); };
   if (auto held = holdings_over(ticks, kept(), sqrt_prices.kept_sqrt_prices(), pool)) return *held;
   sqrt_prices.refresh(ticks, collector.token_decimals);
